The loopback tests of file transfer check what a receive returns and what lands in the file, but not the hooks that callers can pass to it. The observer of stored bytes, the guard that may end a receive early, and the block handler with its two session rules all go untested here, so a regression in them would pass unnoticed. Extend these tests to pin down the documented behaviour of those hooks for message data and counted receives, including that a guard never cuts data that has fully arrived. The existing checks must stay.

The receiving tests call `ReceiveMessageData` and `ReceiveToFile` with the file, the time-outs, the rate and the limit, and stop there. Both functions also accept an observer and a guard, which default to empty. With the defaults in place, these tests say nothing about whether the observer sees the right bytes or whether the guard can end a receive, and they do not drive `ReceiveCountedBlocks` directly.

That gap matters because the hooks carry a precise contract in `net/socket.h`. The observer sees every byte stored, in order. The guard is asked about once a second during a silent wait and after each read that brought bytes, but only while the receive still owes bytes. A caller that computes something from the observed bytes, or that closes slow connections through a guard, probably depends on exactly those points.

For the observer I do not want a separate set of inputs. The table cases of the two receive tests already state the expected file in `c.wantFile`, and the contract says that the observer sees what is stored. So the same expected value serves twice: once against `ReadFile` and once against the observed text. Every existing case then covers the observer too, whatever its limit or result.

The observer itself is the same few lines each time, so a small helper, `AppendTo`, returns a `Socket::StoredBytesObserver` that appends to a given string. It captures that string by reference, so the string has to outlive the receive. Each use declares the string in the same scope, just before the call, which satisfies this. A fixture member would work as well, but the helper needs nothing from the fixture.

The round trip is worth covering as well, because it moves larger texts and probably takes more than one read. Take the empty text as an example. The present lines expect `in.eml` to hold "\r\n", and they would pass even if the observer were handed nothing or the dotted wire form. With the observer attached, the observed text must equal the file, so it must also be "\r\n". For larger texts the same comparison would catch a block that is observed twice or out of order.

In the round trip I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the neighbouring check does. A mismatch would otherwise print two very long texts. In the two table tests I use `EXPECT_EQ`, since the file comparison beside it already does so and a readable difference helps there.

The guard needs its own test, because its outcome depends on when it is asked. One guard serves all cases: it returns a code of the test's own as soon as it is told of a wait above 0 or of any received bytes, and 0 otherwise. For both kinds of receive there are three situations: a silent peer, input that is not yet complete, and input that is complete. That makes six cases, and a `counted` flag chooses the function.

Consider the counted receive of 10 bytes when the peer has sent "0123". The receive still owes six bytes after its first read, so the guard is asked with `waitedMs` 0 and some received bytes, and the result is `kOwnCode`. When the peer has sent "0123456789QUIT\r\n", the count is complete after the read. The guard would end the receive if it were asked, so a result of 0 shows that it is not. "QUIT\r\n" must then still be waiting for the next reader.

The result code alone cannot tell why a guard ended the receive. If the question after a read went missing, a guard would still be asked a second later, during the wait, and the code would be the same. I therefore record the last `waitedMs` and require it to be above 0 exactly when the input is empty. That separates the two occasions without asserting an exact time, which a loaded machine would make unreliable.

Timing needs care in the cases with input. If the receive started before the bytes arrived, the guard might first be asked during a wait. So the test sends first and then calls `WaitReadable`, and only then starts the receive. The silent cases take about a second each, because `kReceiveGuardSliceMs` is 1000. I accept that cost: installing `ManualTicks` would probably not help, since the wait itself is a real poll on the socket.

I deliberately leave some things unasserted. The header does not say how much of an unfinished block reaches the file when a guard cuts it, so for those cases I only require that the file and the observer agree. For complete data I check the exact content. I use a block size of 0 for the counted case, so the ten bytes fit one block and the question of what happens between blocks does not arise.

`ReceiveCountedBlocks` gets a test with a handler of its own. With a count of 10 and a block size of 4, the handler collects the bytes, checks that no block is larger than 4, and checks that `last` is set exactly when ten bytes are in. I do not require the sizes 4, 4 and 2, because the documented promise is an upper bound on each block. The pipelined "QUIT\r\n" must stay on the connection.

A second handler refuses its first block with `kOwnCode`. According to the header it is not called again, the rest of the count is read and dropped, and the receive returns that code. For "0123456789NOOP\r\n" this means one call, the result `kOwnCode`, and "NOOP\r\n" left over. That last check is the important one, because leftover chunk bytes would otherwise be taken for a command.

Finally, the two session rules differ in the code they report when a read runs out with the session time. With a silent peer, a read time-out of 5000 ms and a session time of 150 ms, `kSessionCode` must give `kStatusSessionTimeout` and `kReadCode` must give `kStatusReadTimeout`. I clear the collected text before this part and check afterwards that it is still empty. The opening comment of the tests lists what they cover, so it has to name the hooks too.

@@ -1,6 +1,7 @@
 // File transfer over loopback: message data sent with dot-stuffing and received with dot removal
 // and strict end detection, counted receives, byte limits, failed writes, time-outs, enciphered
-// blocks, the session deadline of a file and the throttle on the injectable tick source.
+// blocks, the observer, the guard and the block handler of a receive, the session deadline of a
+// file and the throttle on the injectable tick source.
 #include "foundation/date_time.h"
 #include "foundation/disk_file.h"
 #include "foundation/process_state.h"
@@ -31,6 +32,8 @@
 
 constexpr uint32_t kFileWaitMs = 5000;
 constexpr uint64_t kNoLimit = UINT64_MAX;
+// The code with which the guards and block handlers of these tests end a receive.
+constexpr int kOwnCode = 4711;
 const std::string kFixtures = std::string(BRASK_FIXTURES) + "/net/";
 
 std::string FixtureBytes(const std::string& name) {
@@ -38,6 +41,13 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// An observer that appends the bytes a receive stores to text, which must outlive the receive.
+Socket::StoredBytesObserver AppendTo(std::string& text) {
+  return [&text](const uint8_t* bytes, uint32_t size) {
+    text.append(reinterpret_cast<const char*>(bytes), size);
+  };
 }
 
 // A message body of about size bytes whose lines (CR LF) often begin with dots, varied by seed.
@@ -278,10 +288,12 @@
     }
     DiskFile file;
     ASSERT_NO_FATAL_FAILURE(OpenTarget(file, "received.eml"));
-    EXPECT_EQ(server.ReceiveMessageData(file, 200, 60000, 0, c.limit), c.want);
+    std::string stored;
+    EXPECT_EQ(server.ReceiveMessageData(file, 200, 60000, 0, c.limit, AppendTo(stored)), c.want);
     EXPECT_FALSE(file.IsWriteBuffering());
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile("received.eml"), c.wantFile);
+    EXPECT_EQ(stored, c.wantFile) << "the observer sees what is stored";
     if (!c.close) {
       ExpectLeft(server, c.wantLeft);
     }
@@ -330,10 +342,13 @@
     });
     DiskFile file;
     ASSERT_NO_FATAL_FAILURE(OpenTarget(file, "in.eml"));
-    EXPECT_EQ(server_.ReceiveMessageData(file, kFileWaitMs, 60000, 0, kNoLimit), 0);
+    std::string stored;
+    EXPECT_EQ(server_.ReceiveMessageData(file, kFileWaitMs, 60000, 0, kNoLimit, AppendTo(stored)),
+              0);
     sender.join();
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(ReadFile("in.eml") == (text.empty() ? std::string("\r\n") : text));
+    EXPECT_TRUE(stored == ReadFile("in.eml")) << "the observer sees what is stored";
     SharedString line;
     EXPECT_EQ(server_.ReadLine(line, kFileWaitMs, 512, nullptr), 0);
     EXPECT_STREQ(line.CStr(), "QUIT");
@@ -375,16 +390,106 @@
     // how soon the sender thread ran on a loaded machine.
     const int ready = server.WaitReadable(kFileWaitMs);
     const uint32_t readMs = c.want == kStatusReadTimeout ? 200 : kFileWaitMs;
-    EXPECT_EQ(server.ReceiveToFile(file, c.count, c.block, readMs, 60000, 0, c.limit), c.want);
+    std::string stored;
+    EXPECT_EQ(server.ReceiveToFile(file, c.count, c.block, readMs, 60000, 0, c.limit,
+                                   AppendTo(stored)),
+              c.want);
     sender.join();
     ASSERT_EQ(ready, 0);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile("chunk.bin"), c.wantFile);
+    EXPECT_EQ(stored, c.wantFile) << "the observer sees what is stored";
     ExpectLeft(server, c.wantLeft);
   }
   DiskFile file;
   ASSERT_NO_FATAL_FAILURE(OpenTarget(file, "late.bin"));
   EXPECT_EQ(server_.ReceiveToFile(file, 10, 4, 5000, 150, 0, kNoLimit), kStatusSessionTimeout);
+}
+
+// A guard ends a receive that still owes bytes with its own code, after input as well as while
+// the peer is silent, but never one whose data are in whole.
+TEST_F(FileTransferTest, GuardEndsOnlyUnfinishedReceives) {
+  struct Case {
+    const char* label;
+    bool counted; // ten bytes by count, else message data
+    std::string input;
+    int want;
+  };
+
+  const Case cases[] = {
+      {"message data: silent peer", false, "", kOwnCode},
+      {"message data: no end yet", false, "half\r\n", kOwnCode},
+      {"message data: whole", false, "line\r\n.\r\nQUIT\r\n", 0},
+      {"ten bytes: silent peer", true, "", kOwnCode},
+      {"ten bytes: four are in", true, "0123", kOwnCode},
+      {"ten bytes: whole", true, "0123456789QUIT\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
+    if (!c.input.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Send(client, c.input));
+      ASSERT_EQ(server.WaitReadable(kFileWaitMs), 0);
+    }
+    uint32_t waited = 0;
+    const ReceiveGuard guard = [&waited](uint32_t waitedMs, uint64_t receivedBytes) {
+      waited = waitedMs;
+      return waitedMs > 0 || receivedBytes > 0 ? kOwnCode : 0;
+    };
+    DiskFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenTarget(file, "guarded.bin"));
+    std::string stored;
+    const int code = c.counted ? server.ReceiveToFile(file, 10, 0, kFileWaitMs, 60000, 0, kNoLimit,
+                                                      AppendTo(stored), guard)
+                               : server.ReceiveMessageData(file, kFileWaitMs, 60000, 0, kNoLimit,
+                                                           AppendTo(stored), guard);
+    EXPECT_EQ(code, c.want);
+    EXPECT_EQ(waited > 0, c.input.empty()) << "input is reported at once, silence as a wait";
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(stored, ReadFile("guarded.bin"));
+    if (c.want == 0) {
+      EXPECT_EQ(stored, c.counted ? "0123456789" : "line\r\n");
+      ExpectLeft(server, "QUIT\r\n");
+    }
+  }
+}
+
+TEST_F(FileTransferTest, ReceiveCountedBlocks) {
+  using Rule = Socket::SessionRule;
+  std::string got;
+  const auto collect = [&got](uint8_t* block, uint32_t size, bool last) {
+    EXPECT_LE(size, 4u);
+    got.append(reinterpret_cast<const char*>(block), size);
+    EXPECT_EQ(last, got.size() == 10) << got;
+    return 0;
+  };
+  Send(client_, "0123456789QUIT\r\n");
+  EXPECT_EQ(
+      server_.ReceiveCountedBlocks(10, 4, kFileWaitMs, 60000, 0, Rule::kSessionCode, collect), 0);
+  EXPECT_EQ(got, "0123456789");
+  ExpectLeft(server_, "QUIT\r\n");
+
+  // A handler that refuses a block is not called again, and the rest of the count is dropped.
+  int calls = 0;
+  const auto refuse = [&calls](uint8_t*, uint32_t, bool) {
+    ++calls;
+    return kOwnCode;
+  };
+  Send(client_, "0123456789NOOP\r\n");
+  EXPECT_EQ(server_.ReceiveCountedBlocks(10, 4, kFileWaitMs, 60000, 0, Rule::kSessionCode, refuse),
+            kOwnCode);
+  EXPECT_EQ(calls, 1);
+  ExpectLeft(server_, "NOOP\r\n");
+
+  // A silent peer: the rule decides which code the end of the session time gives.
+  got.clear();
+  EXPECT_EQ(server_.ReceiveCountedBlocks(10, 4, 5000, 150, 0, Rule::kSessionCode, collect),
+            kStatusSessionTimeout);
+  EXPECT_EQ(server_.ReceiveCountedBlocks(10, 4, 5000, 150, 0, Rule::kReadCode, collect),
+            kStatusReadTimeout);
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(FileTransferTest, EncipheredBlocksDecipherWithTheKey) {
